When a font dialog action in the UI test driver cannot be carried out, the failure often misleads. Choosing a style with no dialog open is reported as a style the dialog does not list. A message box on top is reported as no font dialog being open. A misspelt effect caption silently clicks Strikeout, and an unknown colour leaves the colour list open. The actions that choose, type or click an effect should fail with the real reason, including when the part is hidden, and should then click nothing. Actions that work today must keep working.

The actions here share one weakness: they turn several different situations into a single null, and then guess what that null meant. `clickEntry` returns false both when the list is not found and when the list lacks the entry. `chooseFontFamily` and `chooseFontStyle` then always word the failure as a missing entry. The engineer who reads the test log is sent to look at the list contents, although the dialog may never have opened.

A concrete case is `chooseFontStyle("Bold")` with no dialog on the screen. Under the present lines, `part<QListWidget>` gives null, `found` is empty, the viewport stays null, and the test fails with "the font dialog lists no style Bold". That sentence is wrong, because there is no dialog to list anything. Under the new lines the same call fails with "no font dialog is open".

The opposite mistake exists in `typeInto`, `chooseFontColor` and `clickFontEffect`. They take any null as "no font dialog is open". `part` goes through `topFontDialog`, which probably gives null as well when another modal window covers the dialog. A font dialog can plausibly raise a message box about a name it does not know, and `typeFontFamily` makes such a name easy to enter. The next action should then name the window that is in the way. With a `QMessageBox` titled "Font" on top, the new text is: the window on top is a QMessageBox titled "Font", not the font dialog.

So the diagnosis belongs where the part is looked up, and I add `usablePart` beside `part` for that. It returns the widget when a user could reach it, and otherwise writes the reason into a string. I keep `part` itself as it is, because the readers use it and their contract differs: an empty value or false is a proper answer for them. `fontDialogEffectsShown`, for one, has to be able to look at a hidden colour box without any complaint.

Visibility is part of being reachable. The driver has `fontDialogEffectsShown`, so the dialog evidently can appear without its effects. Neither `chooseFontColor` nor `clickFontEffect` looks at visibility before clicking, so with a hidden group they send a click to a widget that no user could hit. In that case `usablePart` gives "the font dialog shows no colors", or the same sentence with the name of the check box. A part that does not exist at all gets this text too, since to a user the two are the same.

The reason has to travel from the GUI thread to the place that reports it. `gui()` returns only once the GUI is idle, and the existing code raises its failures on the driver side, outside the lambda. I keep that split. A `Target` carries the widget, the point and the problem text, and `clickTarget` either clicks or fails the test with that text. The two local `Target` structs in `clickEntry` and `chooseFontColor` already have nearly this shape, so one shared struct replaces both.

The point in `Target` becomes a `std::optional<QPoint>`, because `click` in the driver takes exactly that and uses the centre of the widget when it is empty. The text boxes and the colour box are clicked at their centre today, so they simply leave the point unset. List entries and check boxes set it as before.

Finding an entry is also written twice today, once with `findItems` and `visualItemRect`, and once with `findText` and `visualRect`. Both a `QListWidget` and the view of a combo box popup are a `QAbstractItemView`, so `entryTarget` can serve both through the model. It asks `match` for one hit, starting at row 0 with `Qt::MatchExactly`. That keeps the rule that the first of several equal entries is used. Scrolling still comes before measuring, since the rectangle is relative to what the viewport shows at that moment.

`chooseFontColor` needs more than better wording. Today it clicks the combo box first and looks for the colour afterwards. With "Bleu", `findText` gives -1, the test records a failure, and the function returns with the popup still open over the dialog. Later steps of the same test then start from a state that nobody asked for, and may fail for a second, unrelated reason.

I therefore look the colour up before the list is opened. With "Bleu" the failure text stays "the colour list offers no Bleu", but no click is sent and the popup stays closed. With "Blue", which the editor tests use, the sequence is as before: one click opens the list and a second one lands on the entry. The check that the popup is visible remains after the first click, and it now has its own text, "the colour list did not open", instead of being reported as an unknown colour.

`clickFontEffect` maps every caption except "Underline" to the strikeout box. A call with "Strikethrough" therefore toggles Strikeout today without any complaint. The header promises only "Underline" or "Strikeout", so I accept those two and fail on any other caption before touching the dialog. The click itself still goes to the centre of the indicator that the style computes, because the widget may be wider than its box and caption.

`chooseFontSize` is the one caller that does not simply fail the test on a false from `clickEntry`, as a size missing from the list is typed instead. Now that `clickEntry` reports its own failures, it can no longer be used as a probe, because an unlisted size would fail the test. I ask `listEntries` first and choose between clicking and typing from the answer. "20" is clicked if `sizeList` holds it and typed into `sizeEdit` otherwise. With no dialog the list is empty, so `typeInto` reports the reason, just as it does today.

One alternative is to keep the structure and ask `fontDialogShown()` at the start of each action. That would correct the first example, but it would not name the covering window, would miss hidden parts, and would read the dialog's state in a separate `gui()` call from the lookup. Checking that the choice took effect after each click is another idea, but the tests already compare the boxes themselves, and the actions should stay plain input.

The public signatures stay the same, and the existing calls with listed entries and the two documented captions get the same clicks. If tests are written for the driver itself, they should pin down the failure texts with no dialog and with a message box on top. They should also check that an unknown colour leaves the popup closed, and that an unknown effect caption leaves `fontDialogStrikeout()` unchanged. I also bring the comment at the top of the file in line with the new behaviour.

@@ -3,13 +3,15 @@
  * gui(), through the part() template, and clicks and keys are then sent from outside it. List
  * entries go through clickEntry and text boxes through typeInto, while the colour list has to be
  * opened before an entry can be clicked. With no dialog open the readers return empty values or
- * false, and the actions fail the test.
+ * false. The actions on its parts look them up with usablePart(); one that cannot be done fails
+ * the test with the reason.
  */
 #include "fontdialog.h"
 
 #include "dialogparts.h"
 #include "driver.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,25 @@
     return dialog ? dialog->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// The same for input: only a part that a user could reach now. Otherwise null, and problem says
+// what is in the way.
+template <class T> T* usablePart(const char* name, QString* problem)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    T* found = part<T>(name);
+    if (!modal)
+        *problem = QStringLiteral("no font dialog is open");
+    else if (!topFontDialog())
+        *problem = QStringLiteral("the window on top is a %1 titled \"%2\", not the font dialog")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    else if (!found || !found->isVisible())
+        *problem = QStringLiteral("the font dialog shows no %1").arg(QString::fromLatin1(name));
+    else
+        return found;
+    return nullptr;
+}
+
 // An empty string can mean an empty box or no dialog; fontDialogShown tells which.
 QString editText(const char* name)
 {
@@ -61,47 +82,67 @@
     });
 }
 
-// Clicks an entry of a list, scrolled into view first as a user would.
-bool clickEntry(const char* name, const QString& text)
-{
-    struct Target {
-        QWidget* viewport = nullptr;
-        QPoint at;
-    };
-    // The place and the viewport are taken in one gui() call, so they describe the same state of
-    // the list. Of several entries with the same text the first is used.
-    const Target target = gui([name, text] {
-        Target t;
-        auto* list = part<QListWidget>(name);
-        const QList<QListWidgetItem*> found =
-            list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (found.isEmpty())
-            return t;
-        // Scrolling comes before measuring, because visualItemRect is relative to what the
-        // viewport shows at that moment.
-        list->scrollToItem(found.front());
-        t.viewport = list->viewport();
-        t.at = list->visualItemRect(found.front()).center();
-        return t;
-    });
-    // Reports nothing itself: callers word their own failure, and chooseFontSize goes on to type
-    // the size instead.
-    if (!target.viewport)
+// A place to click, the widget's centre when at is empty. Without a widget there is no such
+// place, and problem says why.
+struct Target {
+    QWidget* widget = nullptr;
+    std::optional<QPoint> at;
+    QString problem;
+};
+
+// Clicks the place, or fails the test with the problem; true when it clicked.
+bool clickTarget(const Target& target)
+{
+    if (!target.widget) {
+        ADD_FAILURE() << target.problem.toStdString();
         return false;
-    click(target.viewport, Qt::LeftButton, target.at);
+    }
+    click(target.widget, Qt::LeftButton, target.at);
     return true;
 }
 
+// Where an entry of a list is, scrolled into view first as a user would; on the GUI thread. Of
+// several entries with the same text the first is used.
+Target entryTarget(QAbstractItemView* view, const char* kind, const QString& text)
+{
+    Target t;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        t.problem = QStringLiteral("the font dialog lists no %1 %2")
+                        .arg(QString::fromLatin1(kind), text);
+        return t;
+    }
+    // Scrolling comes before measuring, because visualRect is relative to what the viewport
+    // shows at that moment.
+    view->scrollTo(found.front());
+    t.widget = view->viewport();
+    t.at = view->visualRect(found.front()).center();
+    return t;
+}
+
+// Clicks an entry of a list; kind names such an entry in the failure.
+void clickEntry(const char* name, const char* kind, const QString& text)
+{
+    clickTarget(gui([name, kind, text] {
+        Target t;
+        auto* list = usablePart<QListWidget>(name, &t.problem);
+        return list ? entryTarget(list, kind, text) : t;
+    }));
+}
+
 void typeInto(const char* name, const QString& text)
 {
-    auto* edit = gui([name] { return part<QLineEdit>(name); });
-    if (!edit) {
-        ADD_FAILURE() << "no font dialog is open";
-        return;
-    }
+    const Target box = gui([name] {
+        Target t;
+        t.widget = usablePart<QLineEdit>(name, &t.problem);
+        return t;
+    });
     // The click puts the keyboard focus in the box, which the keys below need as they name no
     // widget. Select-all and Backspace then clear it, so an empty text leaves the box empty.
-    click(edit);
+    if (!clickTarget(box))
+        return;
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     type(text);
@@ -198,21 +239,21 @@
 
 void chooseFontFamily(const QString& family)
 {
-    if (!clickEntry("familyList", family))
-        ADD_FAILURE() << "the font dialog lists no family " << family.toStdString();
+    clickEntry("familyList", "family", family);
 }
 
 void chooseFontStyle(const QString& style)
 {
-    if (!clickEntry("styleList", style))
-        ADD_FAILURE() << "the font dialog lists no style " << style.toStdString();
+    clickEntry("styleList", "style", style);
 }
 
 void chooseFontSize(const QString& size)
 {
     // A size missing from the list is typed, and so is a size when no dialog is open, in which
     // case typeInto reports that.
-    if (!clickEntry("sizeList", size))
+    if (listEntries("sizeList").contains(size))
+        clickEntry("sizeList", "size", size);
+    else
         typeInto("sizeEdit", size);
 }
 
@@ -223,59 +264,53 @@
 
 void chooseFontColor(const QString& color)
 {
-    auto* colors = gui([] { return part<QComboBox>("colors"); });
-    if (!colors) {
-        ADD_FAILURE() << "no font dialog is open";
+    // The colour is looked up before the list opens, so that an unknown one leaves no popup open
+    // over the dialog.
+    const Target box = gui([color] {
+        Target t;
+        auto* colors = usablePart<QComboBox>("colors", &t.problem);
+        if (colors && colors->findText(color) < 0)
+            t.problem = QStringLiteral("the colour list offers no %1").arg(color);
+        else
+            t.widget = colors;
+        return t;
+    });
+    // Opens the list; the lookup below relies on the popup being visible by then.
+    if (!clickTarget(box))
+        return;
+    clickTarget(gui([box, color] {
+        QAbstractItemView* view = static_cast<QComboBox*>(box.widget)->view();
+        if (view->isVisible())
+            return entryTarget(view, "colour", color);
+        Target t;
+        t.problem = QStringLiteral("the colour list did not open");
+        return t;
+    }));
+}
+
+void clickFontEffect(const QString& caption)
+{
+    const bool underline = caption == QLatin1String("Underline");
+    if (!underline && caption != QLatin1String("Strikeout")) {
+        ADD_FAILURE() << "the font dialog has no effect " << caption.toStdString();
         return;
     }
-    // Opens the list; the lookup below relies on the popup being visible by then.
-    click(colors);
-    struct Target {
-        QWidget* viewport = nullptr;
-        QPoint at;
-    };
-    const Target target = gui([colors, color] {
-        Target t;
-        const int index = colors->findText(color);
-        QAbstractItemView* view = colors->view();
-        // Covers both an unknown colour and a popup that did not open; either leaves the viewport
-        // null and fails the test below.
-        if (index < 0 || !view->isVisible())
+    const char* name = underline ? "underline" : "strikeout";
+    clickTarget(gui([name] {
+        Target t;
+        auto* box = usablePart<QCheckBox>(name, &t.problem);
+        if (!box)
             return t;
-        const QModelIndex item = view->model()->index(index, 0);
-        // A long list may have the entry out of sight, where its rectangle would lie outside the
-        // viewport and the click would miss.
-        view->scrollTo(item);
-        t.viewport = view->viewport();
-        t.at = view->visualRect(item).center();
-        return t;
-    });
-    if (!target.viewport) {
-        ADD_FAILURE() << "the colour list offers no " << color.toStdString();
-        return;
-    }
-    click(target.viewport, Qt::LeftButton, target.at);
-}
-
-void clickFontEffect(const QString& caption)
-{
-    // Any caption other than Underline selects the strikeout box.
-    const char* name = caption == QLatin1String("Underline") ? "underline" : "strikeout";
-    auto* box = gui([name] { return part<QCheckBox>(name); });
-    if (!box) {
-        ADD_FAILURE() << "no font dialog is open";
-        return;
-    }
-    // On the box itself: the widget may be wider than its box and caption.
-    const QPoint at = gui([box] {
+        // On the box itself: the widget may be wider than its box and caption.
         QStyleOptionButton option;
         // Copies the box's rectangle, state and direction into the option, from which the style
         // works out where the indicator is. The result is in the box's own coordinates, as click()
         // is given them.
         option.initFrom(box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    });
-    click(box, Qt::LeftButton, at);
+        t.widget = box;
+        t.at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        return t;
+    }));
 }
 
 void answerFont()
